An environment filled from its stored form, the names through SetStrings and then the expressions through SetData, does not behave like one built with AddEntry. When it is already prepared, an entry that names a later one makes SetData drop the later entry's expression. A loaded name whose upper case has another length, such as one with a sharp s, is not found by MakeReference, EntryValue or FindConstant, and AddEntry adds it again. IndexOf likewise misses such a name after AddEntry. Loaded entries should keep their expressions and answer to their own names, with Strings and Data round-tripping unchanged.

The stored form of an environment is two parallel lists, names first and expressions second, so between SetStrings and SetData the entries exist without a function. Two parts of the present code do not cope with that state. SetData depends on the order of the entries when the environment is already prepared, and the name lookups assume that stored names are upper case. Both show up for the same user, someone who loads an environment instead of building it with AddEntry, so I treat them as one piece of work.

SetData walks the entries and calls attach for each one whose function is null. In a prepared environment attach probably compiles the new function at once, as AddEntry is documented to do. Compiling an expression that names another entry leads to MakeReference, and MakeReference calls functionOf because it needs an existing function before it can take a weak pointer. If the named entry comes later in the list, it has no function yet, so functionOf gives it one with an empty expression.

When the SetData loop then reaches that later entry, the test for a null function fails and the entry is skipped. Its real expression is lost without any message. Take the names A and B with the expressions "B" and "5", loaded while the environment is prepared. A is attached and compiled, B receives an empty placeholder on the way, and "5" is never used. Data then returns "B" and an empty string, and A evaluates to whatever an empty expression gives.

With the new lines the same input first gives A a function holding "B" and B a function holding "5", and compiles neither. Only then is A compiled, and its reference finds the real function of B. B is compiled after that. Data returns "B" and "5", and A evaluates to 5. Reversing the two entries gives the same values, which is how it should be, because the order in a stored list should not decide which expressions survive.

The cure is to separate making the functions from compiling them. makeMissingFunctions gives every entry without a function one that holds the expression at its position, and returns the functions it made. SetData compiles exactly those, and only when IsPrepared is true. Entries that already have a function are still skipped, and QStringList::value still supplies an empty expression past the end of the list. The returned vector holds shared pointers, so each function stays alive until it has been compiled, whatever that compilation touches.

I considered letting SetData overwrite any function whose expression text is empty. That would replace the placeholder, but references already compiled hold a weak pointer to the placeholder, and they would turn into "Unknown function" errors as soon as it was destroyed. Walking the list backwards only moves the problem to references that point the other way. Making all the functions first is the only one of these choices that does not depend on the direction of the references.

PrepareAll has a milder form of the same mixture. It raises m_prepareCount before its loop, so for an entry without a function, functionOf probably compiles the empty placeholder immediately, and the surrounding prepare call then compiles it a second time. The result is correct but the work is wasted. Calling makeMissingFunctions with an empty list before the loop means functionOf normally just returns what is there, and each placeholder is compiled once. I keep functionOf in the loop, since compiling may reach back into the environment.

The second problem is in the lookup. IndexOf compares names with Qt::CaseInsensitive, which works character by character, while MakeReference, EntryValue and FindConstant first convert the requested name with toUpper. For most names the two agree. They part where upper-casing changes the length: QString::toUpper turns ß into SS, and a character-by-character comparison never treats one character as equal to two.

Suppose SetStrings loads the name "Maß". EntryValue("Maß") searches for "MASS", compares it with "Maß", finds nothing and returns an error, although the caller passed exactly the stored name. AddEntry("Maß") has the same blind spot: it looks for "MASS", decides that the name is free, and adds a second entry. The opposite direction fails too. After AddEntry has stored "MASS", IndexOf("Maß") returns -1, although EntryValue finds that entry.

This matters beyond the class. The report controller asks IndexOf for a parameter's name before it reads the value with EntryValue, so the two have to agree on what counts as the same name. The command line calls RemoveEntry with a name the user typed, and RemoveEntry probably goes through IndexOf as well, in which case such a name leaves the old entry in place. I want one rule in one function rather than a correction at each caller.

The new IndexOf makes two passes. The first is the comparison used today, so any name that it finds now gives the same position as before. Only when that pass finds nothing does the second compare the upper-case forms of both names. For "Maß" against a stored "MASS", the first pass fails, and the second compares "MASS" with "MASS" and returns the entry. MakeReference, EntryValue and FindConstant now hand over the name as written, so a loaded "Maß" already matches in the first pass.

An obvious alternative is to upper-case the names in SetStrings, but Strings would then return something other than what was loaded, and those lists are the stored form. Replacing the first comparison altogether with an upper-case one is also less safe, because case folding equates some pairs that upper-casing keeps apart, such as ß and its capital letter. Two passes also settle a list that contains both "Maß" and "MASS": each spelling reaches its own entry. Today EntryValue("Maß") would reach "MASS" there, so this is a deliberate difference.

The cost is small. The second pass runs only for names that miss the first one, and toUpper need not copy a name that is already in upper case, which is how AddEntry stores names. A lookup that succeeds in the first pass does the same comparisons as before, and the three callers no longer build an upper-case copy beforehand. The text of a failed reference does not change either: it still uses the name as passed in. The wrapper keeps the stored name, which for a loaded entry need not be upper case, so I correct the comment that claims otherwise.

Tests should load names and expressions into a prepared environment with a forward reference, and check both Data and the value of the referring entry. The reversed order and a list of expressions shorter than the names belong next to that. For names, a loaded name with ß should be found by IndexOf, EntryValue and FindConstant, AddEntry of the same name should leave Count unchanged, and Strings should return the original spelling. An environment built with AddEntry should answer IndexOf for that spelling too.

@@ -17,6 +17,31 @@
     return QStringLiteral("Unknown function : ") + name;
 }
 
+// The position of the first entry whose stored name satisfies `matches`; -1 when none does.
+template <class Items, class Matches> int firstIndex(const Items &items, Matches matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i].name))
+            return int(i);
+    return -1;
+}
+
+// Gives every entry still without a function one holding the expression at its position (empty past the
+// list's end) and returns the functions made, in order. None is compiled here: compiling an entry may
+// refer to a later one, which must have its own expression by then and not an empty stand-in. The caller
+// compiles what is returned; the shared pointers keep it alive meanwhile.
+template <class Items>
+std::vector<std::shared_ptr<TQREvEmbeddedFunction>> makeMissingFunctions(Items &items,
+                                                                         const QStringList &expressions) {
+    std::vector<std::shared_ptr<TQREvEmbeddedFunction>> made;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].function)
+            continue;
+        items[i].function = std::make_shared<TQREvEmbeddedFunction>(expressions.value(qsizetype(i)));
+        made.push_back(items[i].function);
+    }
+    return made;
+}
+
 } // namespace
 
 TQREvEmbeddedFunction::TQREvEmbeddedFunction(const QString &expression) : m_expressionText(expression) {}
@@ -70,13 +95,20 @@
         delete m_datasetList;
 }
 
-// This is a linear search that returns the first match ignoring case, so "pagenumber" finds the
-// entry "PAGENUMBER".
+// This is the one rule for which entry a name means; every lookup passes the name as written. The
+// search is linear and returns the first match ignoring case, so "pagenumber" finds the entry
+// "PAGENUMBER".
 int TQREvEnvironment::IndexOf(const QString &name) const {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (QString::compare(m_entries[i].name, name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const int sameLetters = firstIndex(m_entries, [&name](const QString &stored) {
+        return QString::compare(stored, name, Qt::CaseInsensitive) == 0;
+    });
+    if (sameLetters >= 0)
+        return sameLetters;
+    // That comparison goes character by character, but upper case can be longer than the name: a sharp
+    // s becomes "SS". AddEntry stores the upper case and SetStrings the name as loaded, so the upper
+    // cases of both are compared before the name counts as unknown.
+    const QString upper = name.toUpper();
+    return firstIndex(m_entries, [&upper](const QString &stored) { return stored.toUpper() == upper; });
 }
 
 void TQREvEnvironment::prepare(TQREvEmbeddedFunction &function) {
@@ -96,13 +128,15 @@
     return function.get();
 }
 
-// An entry named by SetStrings without a later SetData gets an empty expression here.
+// An entry named by SetStrings gets an empty expression here when it is used before SetData or
+// PrepareAll has given it a function.
 TQREvEmbeddedFunction *TQREvEnvironment::functionOf(Item &item) {
     return item.function ? item.function.get() : attach(item, QString());
 }
 
 // A taken name is ignored silently: AddEntry("PageNumber","0") followed by
-// AddEntry("PAGENUMBER","1") keeps "0".
+// AddEntry("PAGENUMBER","1") keeps "0". A name loaded by SetStrings is taken in every spelling that
+// IndexOf finds it by.
 void TQREvEnvironment::AddEntry(const QString &name, const QString &expression) {
     const QString upper = name.toUpper();
     if (IndexOf(upper) >= 0)
@@ -129,9 +163,10 @@
     return functionOf(m_entries[size_t(index)]);
 }
 
-// The error text uses the name as passed, while the wrapper keeps the stored upper-case name.
+// The error text uses the name as passed, while the wrapper keeps the name as stored: upper case from
+// AddEntry, the loaded spelling from SetStrings.
 std::unique_ptr<TQREvElement> TQREvEnvironment::MakeReference(const QString &name) {
-    const int i = IndexOf(name.toUpper());
+    const int i = IndexOf(name);
     if (i < 0)
         return std::make_unique<TQREvElementError>(unknownFunction(name));
     Item &item = m_entries[size_t(i)];
@@ -142,7 +177,7 @@
 }
 
 TQREvValue TQREvEnvironment::EntryValue(const QString &name) {
-    const int i = IndexOf(name.toUpper());
+    const int i = IndexOf(name);
     if (i < 0)
         return TQREvValue::error();
     // An embedded function ignores the queue, so an empty one is passed.
@@ -153,7 +188,7 @@
 }
 
 TQREvElement *TQREvEnvironment::FindConstant(const QString &name) {
-    const int i = IndexOf(name.toUpper());
+    const int i = IndexOf(name);
     if (i < 0)
         return nullptr;
     // The queue is null or empty while the entry is not compiled, for example before PrepareAll.
@@ -186,6 +221,9 @@
     // call compiles.
     if (m_prepareCount++ > 0)
         return;
+    // Entries loaded without an expression get their empty function before anything compiles. The count
+    // is already up, so functionOf would compile such a function at once and the loop a second time.
+    makeMissingFunctions(m_entries, QStringList());
     // By position: compiling an entry may reach back into this environment.
     for (size_t i = 0; i < m_entries.size(); ++i)
         prepare(*functionOf(m_entries[i]));
@@ -266,12 +304,16 @@
     return expressions;
 }
 
-// Entries that already have a function are skipped; QStringList::value gives an empty expression
-// past the list's end.
+// Entries that already have a function are skipped; entries past the list's end get an empty
+// expression. All functions exist before the first one compiles, so an entry may name a later one
+// whatever the order of the stored lists.
 void TQREvEnvironment::SetData(const QStringList &expressions) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i].function)
-            attach(m_entries[i], expressions.value(qsizetype(i)));
+    const auto made = makeMissingFunctions(m_entries, expressions);
+    // Otherwise PrepareAll compiles them later.
+    if (!IsPrepared())
+        return;
+    for (const std::shared_ptr<TQREvEmbeddedFunction> &function : made)
+        prepare(*function);
 }
 
 // This returns null once the unit is gone.
